Sending blocks is where a `bl2_boot` download spends its bulk transfers, yet the BL2 boot tests serve no image in full and stop no download that still has several blocks to go. Cover a request for the complete FIP, one whose size is an exact multiple of 64 KiB, and a refusal partway through the image, so that superfluous transfers on this path show up as test failures.

The expensive part of `bl2_boot` is the block loop: each block of up to 64 KiB costs an announcement, a bulk transfer and a status word from BL2. A regression that splits the data badly, or keeps sending after BL2 has refused a block, wastes transfers on that path. The table entry `trailer_answered_fail_polling_goes_on` asks for 4096 bytes, which fit in one block, so it says nothing about splitting. Other cases probably reach two blocks, but a long download deserves its own check.

I want to pin the number of transfers and not measure time. The device is virtual, so a duration would say little about the real cost and would make the test fragile. The wire comparison is already exact, and an extra announcement, an extra status word or a block of the wrong size makes `Steps()` differ from the expected steps. No new helper is needed, because `ServedRequest` builds the expected blocks, trailer and verdict from the image itself.

The first test serves two requests. The complete image is `kFipSize`, 200000 bytes, which is three blocks of 65536 bytes and a last block of 3392 bytes. That last block is announced as 384/3391, because 196608 / 512 is 384 and the index is the length less one. The request also ends exactly on the last byte of the file, so a bounds check that is too strict by one byte fails here. The second request is 131072 bytes at 0x10000, exactly two full blocks. After them the next announcement has to be the trailer, 128/511, and not an empty third block. I spell out both announcements as literals so that they do not rest on the helper's arithmetic alone.

The second gap is the refusal. If BL2 refuses the last block of a download, the host has no further data to send, so such a case cannot tell a tool that stops at once from one that sends all its data before it gives up. For `kFipSize` with a `wrong_ack` fault on the second announcement, the expected wire ends at BL2's FAIL after 131072 bytes. The remaining 68928 bytes and the trailer must not appear. The failure should print the same messages as any refused block and end with `kDownloadFailed`; I take that the tool handles every block in the same loop, which is probably so.

Both sizes are multiples of four, so the way the checksum treats tail bytes plays no part, and a failure points at the splitting or the stopping. The refusal fits the `BootFailure` table, since it is one conversation with one fault. The successful downloads belong in a separate `TEST_F`, because they check several requests and individual announcements. The tool itself needs no change for either of them.

@@ -73,6 +73,28 @@
     // unsupported request and the end request do not.
     ASSERT_EQ(served.size(), 4u) << served.dump();
     for (const json& request : served) EXPECT_TRUE(request["okay"].get<bool>()) << request.dump();
+}
+
+// A download costs one round trip per block, so the blocks are as few as can be: the whole file, up
+// to its last byte, takes four, and a multiple of 64 KiB gets no empty block at its end.
+TEST_F(Bl2DeviceTest, BootServesTheWholeImageInTheFewestBlocks) {
+    StartBl2(json::array({{{"tag", "FIP1"}, {"offset", 0}, {"size", kFipSize}},
+                          {{"tag", "FIP2"}, {"offset", 0x10000}, {"size", 131072}},
+                          {{"type", 1}}}));
+    const auto result = RunUpdate({"bl2_boot", "fip.bin"});
+    EXPECT_EQ(result.out, ServedLines("FIP1", kFipSize, 0, 1) +
+                              ServedLines("FIP2", 131072, 65536, 2) + kEnd);
+    EXPECT_EQ(result.status, 0);
+
+    Wire want = ServedRequest(image_, {"FIP1", 1, 0, kFipSize});
+    Append(want, ServedRequest(image_, {"FIP2", 2, 0x10000, 131072}));
+    Append(want, {Next(), BlockIn(RequestBlock("BL2R", 3, 0, 0, 0, 1)), HostSays("OKAY")});
+    EXPECT_EQ(Steps(), want);
+
+    // The fourth block of the file holds 200000 - 3 * 65536 = 3392 bytes. The second request's two
+    // full blocks are followed directly by its trailer, at 0x10000 / 512 = 128.
+    EXPECT_EQ(want[12], Announce(384, 3391));
+    EXPECT_EQ(want[27], Announce(128, 511));
 }
 
 // The tool's own route: the link is closed again on every way out.
@@ -218,6 +240,21 @@
                                    Bl2Says("FAIL")});
                      return wire;
                  }},
+        // The second of four blocks is refused: the other two are not sent.
+        BootCase{"middle_block_answered_fail",
+                 json::array({{{"size", kFipSize}}}),
+                 json::array({{{"kind", "wrong_ack"}, {"request", 0x60}, {"occurrence", 2}}}),
+                 FieldLines("BL2R", kFipSize, 0, 1) + kFailWord +
+                     "[LUSB]ERR(L1046):Fail get csw transfer, ret -843\n"
+                     "[LUSB]ERR(L1209):fail in download, sequence 1\n",
+                 kDownloadFailed,
+                 [](const Bytes& image) {
+                     Wire wire = Opening("BL2R", 1, kFipSize, 0);
+                     Append(wire, {Announce(0, 0xFFFF), DataOut(Piece(image, 0, 65536)), Bl2Says("OKAY"),
+                                   Announce(128, 0xFFFF), DataOut(Piece(image, 65536, 65536)),
+                                   Bl2Says("FAIL")});
+                     return wire;
+                 }},
         // BL2 finds the checksum wrong: reported, and BL2 is asked again.
         BootCase{"trailer_answered_fail_polling_goes_on",
                  json::array({{{"tag", "FIP1"}, {"offset", 0}, {"size", 4096}}, {{"type", 1}}}),
